The resize test checks the gallery's window at its enlarged size, then ends the program. It should also give the window its first size back and check that the page and the button under the pointer are right again, since a stretch that outlives the larger window would go unnoticed today.

At present the play interrupts the program with SIGINT as soon as the shots and clicks at the larger size are done. The expectations then compare `kResized`, `kCommandsClicked` and `kButtonsClicked` with pictures of the same pages. A program that takes its scale from the first resize and keeps it would satisfy all of these comparisons. The way back to the first size is a separate case, because the pointer's mapping has to shrink again with the window.

I extend the same play instead of writing a second test. The reference pictures `kStart` and `kButtonsPage` are already there, and so is `kWindow`. The window has to be kept from before the enlargement, because `FindWindow` accepts only a window of 800 x 480 and so could not find the enlarged one. I open a display connection for the second resize, send it with `XSync` and close the connection again. If the connection cannot be opened, the play returns false, and `Play` reports that as a failure.

After the resize, `iScale` must go back to 5, because `Shot` and `Open` use it to turn page points into window points. `Shot` rests the pointer at the page's point (400, 470). With `iScale` at 8 this is the window's point (640, 752), and with 5 it is (400, 470) again. If the program still divided by 1.6, it would take that second point for about (250, 293) on the page, and a click on a button's centre would be misplaced in the same way. The present play never sends input that could show this, whereas the new one does.

The test should pin down two things: the start page looks as it did before any resize, and a click opens the page of the button drawn there. I choose the `kButtons` button because the existing expectations already require its page to differ from both the start page and the `kCommands` page, so a missed click cannot pass as a hit. `ShowsAsMuch` keeps its tolerance, as a page may play on between two shots. Taking `kRestored` before the click also gives the program time to handle the new size, just as `kResized` probably does after the enlargement.

@@ -40,6 +40,7 @@
     const Rect_t kHome = PlaceRect(GalleryFile("PB"), 12);
     ASSERT_EQ(kHome.x, PlaceRect(GalleryFile("PN"), 12).x);
     Screenshot_t kStart, kButtonsPage, kCommandsPage, kResized, kCommandsClicked, kButtonsClicked;
+    Screenshot_t kRestored, kButtonsRestored;
     bool bResized = false;
     Play(TAMSEL_GALLERY_RES,
          [&](CXTestPlayer& kPlayer)
@@ -91,6 +92,20 @@
              {
                  return false;
              }
+             // Its first size again: the page and the pointer's place follow the window back.
+             pkDisplay = XOpenDisplay(nullptr);
+             if (pkDisplay == nullptr)
+             {
+                 return false;
+             }
+             XResizeWindow(pkDisplay, kWindow, 800, 480);
+             XSync(pkDisplay, False);
+             XCloseDisplay(pkDisplay);
+             iScale = 5;
+             if (!Shot(kRestored) || !Open(kButtons, kButtonsRestored))
+             {
+                 return false;
+             }
              // Ended so whatever the clicks did.
              kill(m_iChild, SIGINT);
              return true;
@@ -106,6 +121,9 @@
     EXPECT_TRUE(ShowsAsMuch(kResized, kStart));
     EXPECT_TRUE(ShowsAsMuch(kCommandsClicked, kCommandsPage));
     EXPECT_TRUE(ShowsAsMuch(kButtonsClicked, kButtonsPage));
+    // The same once the window has its first size back.
+    EXPECT_TRUE(ShowsAsMuch(kRestored, kStart));
+    EXPECT_TRUE(ShowsAsMuch(kButtonsRestored, kButtonsPage));
     EXPECT_FALSE(ShowsAsMuch(kButtonsPage, kCommandsPage));
     EXPECT_FALSE(ShowsAsMuch(kButtonsPage, kStart));
 }
